Text written as Windows-1252 turns the minus sign, the Unicode hyphen, non-breaking hyphen and figure dash, and the Unicode spaces U+2000 to U+200A and U+202F into question marks, so a negative amount can lose its sign. These should come out as a plain hyphen or a space, non-breaking where the original is. Output length must not change, and other unsupported characters should still give '?'.

Encode1252Into copies ASCII and U+00A0 to U+00FF directly, searches kCp1252High for the rest, and leaves `mapped` at '?' when the search finds nothing. That is right for a character with no counterpart, but it is too blunt for characters that differ from an ordinary hyphen or space only typographically. U+2212 is the one that hurts most: Qt's number formatting uses it as the negative sign in some locales, and a '?' in front of an amount no longer says that the amount is negative. Pasted text and UTF-8 input probably bring in the non-breaking hyphen and the narrow spaces as well. The remainder form, for instance, decodes UTF-8 and then encodes the text again with the default code page, which is Windows-1252.

I want the substitution inside Encode1252Into and not in the callers. The table export calls this function directly with a fixed amount of room, while other code arrives through encode, so a replacement pass before encode would miss the export. The function also promises one byte per UTF-16 unit, and encode1252 sizes its buffer from that promise. I therefore accept only substitutes that are a single byte. Spelling an ellipsis-like character out as several bytes would break that sizing, and U+2026 has its own entry in the table anyway.

The set stays deliberately small. U+2010, U+2011, U+2012 and U+2212 become '-'. U+2007 and U+202F forbid a line break, so they become 0xA0, the no-break space that Windows-1252 already has. The remaining characters from U+2000 to U+200A are plain spaces of various widths and become ' '. U+200B lies just outside that range and has no width, so turning it into a visible space would be wrong, and it keeps its '?'. I leave quote-like characters alone, because a substituted quote could act as a delimiter in a text format. None of the chosen characters occurs in kCp1252High, and a hit in that table still overwrites the initial value, so en dash and em dash keep their own bytes.

Take the six-unit text U+2212, '1', U+202F, '2', '5', '0'. Today it gives the bytes 3F 31 3F 32 35 30, which reads as "?1?250". With the substitution it gives 2D 31 A0 32 35 30, still six bytes, and reads as -1 250. A character stored as a surrogate pair, such as U+1F600, gives "??" both before and after, since neither half matches a substitute.

The conversion remains lossy: reading the bytes back gives a hyphen-minus and not U+2212. The comment above Encode1252Into says that any character the code page lacks becomes '?', so it has to change too. It still has to be checked whether any caller looks for '?' to detect unsupported text. A test should pin the example above, both ends of the U+2000 to U+200A range, U+2007 as 0xA0, U+200B as '?', and a returned count equal to the smaller of text length and capacity.

@@ -50,6 +50,30 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte for a character that Windows-1252 lacks: a plain hyphen or space where the character is
+// only a typographic variant of one, otherwise '?'. Always a single byte, because Encode1252Into
+// writes one byte for each UTF-16 unit.
+char substitute1252(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // Neither allows a line break, so they become the no-break space.
+        return static_cast<char>(0xA0);
+    default:
+        break;
+    }
+    // The other spaces of fixed width, from en quad to hair space. U+200B has no width and is left
+    // out.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    return '?';
+}
+
 // One byte gives one character. Only 0x80 to 0x9F need the table: 0x80 takes entry 0, U+20AC,
 // while 0xE5 is U+00E5 directly.
 QString decode1252(const QByteArray& bytes) {
@@ -72,7 +96,8 @@
 } // namespace
 
 // Writes no terminating zero, so the caller must use the returned count. A character the code page
-// lacks becomes '?', and one stored as a surrogate pair becomes two of them.
+// lacks becomes a hyphen or space if substitute1252 has one for it, otherwise '?'. One stored as a
+// surrogate pair becomes two '?'.
 qsizetype Encode1252Into(QStringView text, char* out, qsizetype capacity) {
     const qsizetype n = std::min(text.size(), capacity);
     const char16_t* in = text.utf16();
@@ -82,7 +107,7 @@
             out[i] = static_cast<char>(u);
             continue;
         }
-        char mapped = '?';
+        char mapped = substitute1252(u);
         // Searches the decoding table backwards: U+2122 is entry 25, so it becomes 0x80 + 25 =
         // 0x99.
         for (int k = 0; k < 32; ++k) {
